The AES-CBC benchmark measures 128-bit keys only, yet the library also supports 192- and 256-bit keys. Those run more rounds per block and have their own key schedules, so today nobody can see from this benchmark how they compare with OpenSSL. Please measure CBC encryption and decryption at all three key lengths. Each new case should be compared with its OpenSSL counterpart, including the figure with AES-NI masked off. The existing 128-bit cases must keep their names and what they measure, so that earlier results stay comparable. A longer full run is acceptable.

The benchmark measures AES-CBC at one key length. BM_TarnAes128Cbc and BM_TarnAes128CbcDecrypt each build a 16-byte key and pass the literal 16 to the key setup, while the OpenSSL helper always initialises its context with EVP_aes_128_cbc. The library offers more than that: tarn_aes_key documents a key_length of 16, 24 or 32 bytes, with key_length / 4 + 6 rounds. That makes 10 rounds for a 128-bit key, 12 for 192 bits and 14 for 256 bits. The two longer lengths therefore do more work per block, and no figure here covers them.

The 128-bit ratio cannot simply be scaled to stand in for the others. Both libraries do more rounds with a longer key, but the fixed work per block and per call need not weigh the same in each, so the ratio may move with the key length. It may also move differently for decryption, and differently again when OpenSSL runs without AES-NI. The useful result is a measured pair for each length and direction, with the same rerun setting that the present pairs use.

The key length is the only thing that has to vary, so I turn the bodies of the two Tarn cases into helpers, TarnAesCbc and TarnAesCbcDecrypt, which take key_length in bytes. That value has to reach two places: the size of the key vector and the length argument of the key setup call. Using one parameter for both means they cannot disagree. The IV stays at 16 bytes, because it follows the AES block size, which is the same at every key length. The timed loops need no change, since they only see the prepared record.

The OpenSSL side already has a helper shared by both directions, so I extend it instead of copying it. It becomes OpenSslEvpAesCbc and takes the EVP_CIPHER as well as the direction flag. I size the key with EVP_CIPHER_key_length(cipher) and do not add a separate length parameter. A caller that passed EVP_aes_256_cbc together with a length of 16 would make OpenSSL read past the end of the key vector, and asking the cipher for its own key length rules that mistake out. The check on EVP_CipherInit_ex and its error message stay as they are and now cover whichever cipher is passed.

The obvious alternative is to register the existing functions with the key length as a benchmark argument. The ratio code matches runs by their arguments, so the pairing would probably work. However, the argument becomes part of each run's name, so BM_TarnAes128Cbc would turn into names such as BM_TarnAes128Cbc/32, which contradicts itself and breaks comparison with saved results. Separate one-line functions keep the two existing Tarn names and the two existing OpenSSL names exactly as they are, and the new ones follow the same pattern with 192 or 256 in place of 128.

Two examples show the effect. For BM_TarnAes128Cbc, the present code fills 16 key bytes with 0x2B and passes 16 to tarn_aes_set_encrypt_key. The new code passes 16 through TarnAesCbc and arrives at the same key and the same call, so the case still measures the same thing. A filter for BM_TarnAes256Cbc matches nothing here today. With the new case it fills 32 key bytes with 0x2B and passes 32, which gives 14 rounds. Its peer gets EVP_aes_256_cbc, whose key length is also 32, so both sides use the same key bytes.

Registering the functions is not enough, because a ratio is printed only for a pair declared through ComparePeers. Four more entries go into kPeers, each with kOpenSslWithoutAesNi, so the new lengths also get the comparison with AES-NI masked off. These names are plain strings that the compiler does not check against the functions, so a typo would probably just lose a ratio without any error. I therefore keep the spelling strictly parallel. The new entries come after the present two, which leaves those two first and in the same order.

There is a cost in running time. The file goes from four cases to twelve, and the OpenSSL cases among them are measured again in the child process. Anyone who wants only the old figures can still filter on the 128-bit names. The comments at the top of the file and above kBuffer also need new wording, because they speak of AES-128 alone and of an OpenSSL helper whose cases differ only in direction.

A throughput figure has no correct value to assert, so what is worth checking is the structure. A full run should list twelve cases, and each of the six Tarn cases should get one ratio against the plain OpenSSL figure and one against the figure without AES-NI. If a ratio is missing, the first thing to check is a mismatch between a string in kPeers and a registered name.

@@ -1,5 +1,6 @@
-// AES-128-CBC throughput, each way: the library's own AES against OpenSSL's EVP. The EVP cases run
-// a second time in a child process with AES-NI masked off, so both OpenSSL figures come from one run.
+// AES-CBC throughput with 128-, 192- and 256-bit keys, each way: the library's own AES against
+// OpenSSL's EVP. The EVP cases run a second time in a child process with AES-NI masked off, so both
+// OpenSSL figures come from one run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,39 +14,52 @@
 
 // Times CBC over one 16 KiB buffer per iteration, 1024 whole AES blocks, with key setup left
 // outside the timed loop. The Tarn and OpenSSL cases use the same key, IV and input bytes, so a
-// ratio compares like with like. Both OpenSSL cases share one helper that differs only in its
-// direction flag. The pairs are registered by a static initialiser, before main runs.
+// ratio compares like with like. Within one library the cases differ only in key length and
+// direction: the two Tarn helpers take the length in bytes, the one OpenSSL helper takes the cipher
+// and a direction flag. The pairs are registered by a static initialiser, before main runs.
 constexpr int kBuffer = 16384;
 
-void BM_TarnAes128Cbc(benchmark::State& state) {
-  std::vector<uint8_t> key(16, 0x2B), iv(16, 0), in(kBuffer, 0x61), out(kBuffer);
+void TarnAesCbc(benchmark::State& state, uint32_t key_length) {
+  std::vector<uint8_t> key(key_length, 0x2B), iv(16, 0), in(kBuffer, 0x61), out(kBuffer);
   tarn_aes_key record;
-  tarn_aes_set_encrypt_key(key.data(), 16, &record);
+  tarn_aes_set_encrypt_key(key.data(), key_length, &record);
   for (auto _ : state) {
     tarn_aes_cbc_encrypt(&record, iv.data(), in.data(), kBuffer, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kBuffer);
 }
+
+void BM_TarnAes128Cbc(benchmark::State& state) { TarnAesCbc(state, 16); }
+void BM_TarnAes192Cbc(benchmark::State& state) { TarnAesCbc(state, 24); }
+void BM_TarnAes256Cbc(benchmark::State& state) { TarnAesCbc(state, 32); }
 BENCHMARK(BM_TarnAes128Cbc);
+BENCHMARK(BM_TarnAes192Cbc);
+BENCHMARK(BM_TarnAes256Cbc);
 
-void BM_TarnAes128CbcDecrypt(benchmark::State& state) {
-  std::vector<uint8_t> key(16, 0x2B), iv(16, 0), in(kBuffer, 0x61), out(kBuffer);
+void TarnAesCbcDecrypt(benchmark::State& state, uint32_t key_length) {
+  std::vector<uint8_t> key(key_length, 0x2B), iv(16, 0), in(kBuffer, 0x61), out(kBuffer);
   tarn_aes_key record;
-  tarn_aes_set_decrypt_key(key.data(), 16, &record);
+  tarn_aes_set_decrypt_key(key.data(), key_length, &record);
   for (auto _ : state) {
     tarn_aes_cbc_decrypt(&record, iv.data(), in.data(), kBuffer, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kBuffer);
 }
+
+void BM_TarnAes128CbcDecrypt(benchmark::State& state) { TarnAesCbcDecrypt(state, 16); }
+void BM_TarnAes192CbcDecrypt(benchmark::State& state) { TarnAesCbcDecrypt(state, 24); }
+void BM_TarnAes256CbcDecrypt(benchmark::State& state) { TarnAesCbcDecrypt(state, 32); }
 BENCHMARK(BM_TarnAes128CbcDecrypt);
+BENCHMARK(BM_TarnAes192CbcDecrypt);
+BENCHMARK(BM_TarnAes256CbcDecrypt);
 
-void OpenSslEvpAes128Cbc(benchmark::State& state, int encrypt) {
+void OpenSslEvpAesCbc(benchmark::State& state, const EVP_CIPHER* cipher, int encrypt) {
   // EVP_CipherUpdate may write up to one block more than it is given, hence the 16 spare bytes.
-  std::vector<uint8_t> key(16, 0x2B), iv(16, 0), in(kBuffer, 0x61), out(kBuffer + 16);
+  std::vector<uint8_t> key(EVP_CIPHER_key_length(cipher), 0x2B), iv(16, 0), in(kBuffer, 0x61), out(kBuffer + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr || EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt) != 1) {
+  if (ctx == nullptr || EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt) != 1) {
     EVP_CIPHER_CTX_free(ctx);
     state.SkipWithError("OpenSSL cipher not available");
     return;
@@ -66,16 +80,28 @@
   state.SetLabel(std::getenv("OPENSSL_ia32cap") != nullptr ? "without AES-NI" : "as the CPU allows");
 }
 
-void BM_OpenSslEvpAes128Cbc(benchmark::State& state) { OpenSslEvpAes128Cbc(state, 1); }
-void BM_OpenSslEvpAes128CbcDecrypt(benchmark::State& state) { OpenSslEvpAes128Cbc(state, 0); }
+void BM_OpenSslEvpAes128Cbc(benchmark::State& state) { OpenSslEvpAesCbc(state, EVP_aes_128_cbc(), 1); }
+void BM_OpenSslEvpAes192Cbc(benchmark::State& state) { OpenSslEvpAesCbc(state, EVP_aes_192_cbc(), 1); }
+void BM_OpenSslEvpAes256Cbc(benchmark::State& state) { OpenSslEvpAesCbc(state, EVP_aes_256_cbc(), 1); }
+void BM_OpenSslEvpAes128CbcDecrypt(benchmark::State& state) { OpenSslEvpAesCbc(state, EVP_aes_128_cbc(), 0); }
+void BM_OpenSslEvpAes192CbcDecrypt(benchmark::State& state) { OpenSslEvpAesCbc(state, EVP_aes_192_cbc(), 0); }
+void BM_OpenSslEvpAes256CbcDecrypt(benchmark::State& state) { OpenSslEvpAesCbc(state, EVP_aes_256_cbc(), 0); }
 BENCHMARK(BM_OpenSslEvpAes128Cbc);
+BENCHMARK(BM_OpenSslEvpAes192Cbc);
+BENCHMARK(BM_OpenSslEvpAes256Cbc);
 BENCHMARK(BM_OpenSslEvpAes128CbcDecrypt);
+BENCHMARK(BM_OpenSslEvpAes192CbcDecrypt);
+BENCHMARK(BM_OpenSslEvpAes256CbcDecrypt);
 
 // The names must match the registered functions exactly. The array exists only so that its
 // initialisers run.
 [[maybe_unused]] const int kPeers[] = {
     bench::ComparePeers("BM_TarnAes128Cbc", "BM_OpenSslEvpAes128Cbc", &bench::kOpenSslWithoutAesNi),
     bench::ComparePeers("BM_TarnAes128CbcDecrypt", "BM_OpenSslEvpAes128CbcDecrypt", &bench::kOpenSslWithoutAesNi),
+    bench::ComparePeers("BM_TarnAes192Cbc", "BM_OpenSslEvpAes192Cbc", &bench::kOpenSslWithoutAesNi),
+    bench::ComparePeers("BM_TarnAes192CbcDecrypt", "BM_OpenSslEvpAes192CbcDecrypt", &bench::kOpenSslWithoutAesNi),
+    bench::ComparePeers("BM_TarnAes256Cbc", "BM_OpenSslEvpAes256Cbc", &bench::kOpenSslWithoutAesNi),
+    bench::ComparePeers("BM_TarnAes256CbcDecrypt", "BM_OpenSslEvpAes256CbcDecrypt", &bench::kOpenSslWithoutAesNi),
 };
 
 }  // namespace
